The dispatcher tests that make something happen in the middle of a stage-play pass check too little. The quit test raises the quit only at the first draw step and looks only at the last step that ran, so a pass cut short during the logic steps or missing a step in between is not noticed. The stage-clear test would also pass if the logic steps did not run. Please cover a quit at the first and last step of both the logic and the drawing, compare the whole pass, and make the clear test prove that the clear happened. Tests should pick the step by name.

Two tests here make something happen in the middle of a pass, and both do it by overwriting the `run` pointer of one table entry. The clear test replaces `g_stageLogicSteps[15].run` with a lambda that sets `g_stageCleared`, and the quit test replaces `g_stageDrawSteps[0].run` with a lambda that calls `QuitGame`. In both cases the recorder for that step is gone, so the step on which the test depends never appears in `g_trace`.

That makes the checks weaker than they look. The clear test loops over `g_trace` and expects no entry to be `logic:RunStageEvents`. If the logic steps do not run at all, the trace holds only draw entries, the loop finds nothing wrong and the test passes although no clear ever took place. Nothing in the test says that the gate was reached.

The quit test has a similar gap. It checks that one of three requested passes runs, that the loop has ended and that `g_trace.back()` is `draw:DrawInfoPanel`. A pass that lost `draw:DrawHud` after the quit would still end in `draw:DrawInfoPanel` and satisfy all three checks. The quit also comes only at the first draw step, when the logic steps are already over, so a quit raised during the logic is not tried.

The smallest remedy is to let the recorder itself carry an optional action. `RecordLogic` and `RecordDraw` both go through one `Record` function, which writes the name down and then runs the action if the name is the one a test asked for. The step stays in the trace, and the test names it as the trace does, for example `logic:CheckMarkers`. The index 15 and the comment that has to explain it are no longer needed.

I could keep the lambdas and have each one call its recorder first, as in `RecordLogic<15>()` followed by the assignment. That would repair the trace, but the index would then stand in two places per test, and trying several steps in one loop would be awkward because the index is a template argument. A name is an ordinary value, so the quit test can loop over four of them.

The action is forgotten before it runs. This matters for the quit test, which boots again for each step: a remembered `QuitGame` could otherwise fire during a later pass that nobody meant to end. `EnterOpenStagePlay` also clears it, in case a failed test leaves one waiting. The same property gives the clear test its proof, because `g_stepAction` is null after the pass only if `CheckMarkers` was recorded and the flag was raised.

For the expected trace I add `WholePass`, which builds the names from the two tables. An expectation taken from the table cannot notice a reordered table, but that is not its job here: the test of the step order writes its names out by hand and compares them whole. `WholePass` only has to say that nothing in the table was left out or repeated in this particular pass, and it saves a second handwritten list.

A whole comparison also depends on state that the old checks ignored. The clear test leaves `g_stageCleared` at 1, and I have not confirmed that start-up always resets it. If the flag survived into the quit test in the same process, `RunStageEvents` would be skipped there and the comparison would fail for the wrong reason. `EnterOpenStagePlay` therefore sets it to 0 along with the other flags, and the clear test no longer needs its own assignment.

As an example, take a quit at `logic:UpdateStageTimers`. The present test has no such case. With the new loop, `g_trace` must start with that entry, go on through every remaining logic step and finish with all the draw steps, while `StepPasses(3)` returns 1. For a quit at `draw:DrawBackdrop`, the present trace lacks `draw:DrawBackdrop` because the lambda records nothing; under the new lines the entry is there and the trace must equal `WholePass()`. `QuitGame` is declared with the promise that the pass in progress finishes first, so these expectations only spell that promise out. `g_quitRequested` goes back to 0 at the end of each round so that the next boot starts without a pending quit.

The clear test gains a pass of 16 ms with no clear in it, which must equal `WholePass()` and so contains `logic:RunStageEvents`. The following pass of the same length raises the flag at `logic:CheckMarkers`, and there the entry must be missing. The two passes differ only in the clear, so the missing step can be put down to it. I do not pin which other steps a clear suppresses, since the test is about the stage events alone. The existing check on `g_trace.back()` stays, because it names the final step independently of the table.

@@ -22,13 +22,33 @@
 // at.
 std::vector<std::string> g_trace;
 
+// An action for the middle of a pass and the step it waits for; null when none is waiting.
+std::string g_actionStep;
+void (*g_stepAction)() = nullptr;
+
+// Has the action run once, right after the step is recorded. The step is named as in the trace,
+// with "logic:" or "draw:" in front.
+void AtStep(const std::string& step, void (*action)()) {
+    g_actionStep = step;
+    g_stepAction = action;
+}
+
+void Record(const std::string& step) {
+    g_trace.push_back(step);
+    if (g_stepAction == nullptr || step != g_actionStep) return;
+    // Forgotten before it runs, so that no later pass repeats it.
+    void (*action)() = g_stepAction;
+    g_stepAction = nullptr;
+    action();
+}
+
 // The step's index is a template argument, so every table entry gets a function of its own that
 // needs no arguments to know which step it stands for.
 template <int I> void RecordLogic() {
-    g_trace.push_back(std::string("logic:") + g_stageLogicSteps[I].name);
+    Record(std::string("logic:") + g_stageLogicSteps[I].name);
 }
 template <int I> void RecordDraw() {
-    g_trace.push_back(std::string("draw:") + g_stageDrawSteps[I].name);
+    Record(std::string("draw:") + g_stageDrawSteps[I].name);
 }
 
 // The fold expression assigns one recorder per index. Only run is replaced; the name stays in the
@@ -52,7 +72,16 @@
     ASSERT_EQ(harness::StepPasses(2), 2);
 }
 
-// Stage play with nothing frozen, paused or open.
+// The trace of a pass that runs every step of both tables. The order of the tables themselves is
+// pinned by the test that writes the names out.
+std::vector<std::string> WholePass() {
+    std::vector<std::string> steps;
+    for (const StageStep& s : g_stageLogicSteps) steps.push_back(std::string("logic:") + s.name);
+    for (const StageStep& s : g_stageDrawSteps) steps.push_back(std::string("draw:") + s.name);
+    return steps;
+}
+
+// Stage play with nothing frozen, paused, open or cleared, and no action waiting for a step.
 void EnterOpenStagePlay() {
     // Call this after BootToTitle: start-up sets the scene to the title and would undo the scene
     // chosen here.
@@ -62,6 +91,8 @@
     g_paused = 0;
     g_signWindowOpen = 0;
     g_infoPanelState = 0;
+    g_stageCleared = 0;
+    g_stepAction = nullptr;
 }
 
 } // namespace
@@ -168,12 +199,17 @@
 TEST(Dispatcher, StageEventsDoNotRunInThePassThatClearsTheStage) {
     BootToTitle();
     EnterOpenStagePlay();
-    // Step 15 is CheckMarkers and RunStageEvents is step 17, so the flag goes up in the middle of
-    // the logic steps and must stop a later step of the same pass.
-    g_stageLogicSteps[15].run = [] { g_stageCleared = 1; }; // the goal gate
-    g_stageCleared = 0;
+    // Without a clear the same pass runs every step, the stage events among them.
     g_trace.clear();
     harness::StepPasses(1, 16);
+    EXPECT_EQ(g_trace, WholePass());
+
+    // CheckMarkers comes before RunStageEvents, so the flag goes up in the middle of the logic
+    // steps and must stop a later step of the same pass.
+    AtStep("logic:CheckMarkers", [] { g_stageCleared = 1; }); // the goal gate
+    g_trace.clear();
+    harness::StepPasses(1, 16);
+    EXPECT_TRUE(g_stepAction == nullptr); // the gate was reached
     for (const std::string& step : g_trace) EXPECT_NE(step, "logic:RunStageEvents");
 }
 
@@ -195,16 +231,22 @@
 }
 
 TEST(Dispatcher, QuitDuringAPassLetsThePassFinish) {
-    BootToTitle();
-    EnterOpenStagePlay();
-    // Step 0 is DrawBackdrop, so twelve draw steps are still to come when the quit is requested.
-    g_stageDrawSteps[0].run = [] { QuitGame(); };
-    g_trace.clear();
-    // Three passes are asked for and one runs: the pass with the quit is finished, the next is not
-    // begun.
-    EXPECT_EQ(harness::StepPasses(3), 1);
-    EXPECT_TRUE(harness::LoopEnded());
-    EXPECT_EQ(g_trace.back(), "draw:DrawInfoPanel");
+    // The first and the last step of the logic and of the drawing.
+    for (const char* step : {"logic:UpdateStageTimers", "logic:UpdateCheckpoint",
+                             "draw:DrawBackdrop", "draw:DrawInfoPanel"}) {
+        BootToTitle();
+        EnterOpenStagePlay();
+        AtStep(step, QuitGame);
+        g_trace.clear();
+        // Three passes are asked for and one runs: the pass with the quit is finished, the next is
+        // not begun.
+        EXPECT_EQ(harness::StepPasses(3), 1) << step;
+        EXPECT_TRUE(harness::LoopEnded()) << step;
+        EXPECT_EQ(g_trace, WholePass()) << step;
+        EXPECT_EQ(g_trace.back(), "draw:DrawInfoPanel") << step;
+        // Cleared so that the next boot does not start with a quit already requested.
+        g_quitRequested = 0;
+    }
 }
 
 TEST(Dispatcher, RAndF12ReturnToTheTitleFromAnyScene) {
